When a check in the thrown pickup tests fails, the output is hard to use. Positions and velocities appear as raw 16.16 integers, render callbacks as decimal addresses, and many checks do not say which frame, throw or axis they concern. If a spawn produces nothing, the helper that throws an object reads the end of an empty list instead of reporting it. Failures should show the state of the spawner or object in readable units, with the frame where it matters, so that a regression can be diagnosed from the test log. Existing checks must stay as strict.

These tests step a spawner and its thrown objects frame by frame and compare game memory with a small model. The comparisons themselves are sound. What is weak is the report when one of them fails, because it mostly consists of two integers and the text of an expression.

The cadence test shows this well. Its object count and its timer check append the frame number, but the checks that follow a launch do not. A wrong last point, position or yaw is therefore reported without the frame or the throw. The loop over the three coordinates also does not say which value of k failed, although all three iterations share one source line.

Take frame 34 as an example. There (f - 1) % 33 is 0, so it is a launch frame, and (f - 1) / 33 is 1, so it is the second throw. If the last point differs from the expected one there, today's output gives the two values and no hint of 34. With the frame in a scoped trace, and a second trace for the throw and its point, the same failure reads as frame 34, throw 2, together with the spawner's and the object's state.

The flight test has a frame trace already, but its numbers are raw. The vertical velocity starts at 0xB0000, and the model takes 0x5000 off in frame 1, leaving 700416. If the object kept its launch velocity, the failure would show 720896 against 700416. Nobody reads that as 11 against 10.6875 without a calculator. A trace taken after the update adds the object's velocity in units, so the 11 is visible next to its position, pitch and remaining delay.

I want one description of an object and one of the spawner, both in the fixture, instead of a custom message at each check. The fields that explain a failure are nearly the same everywhere: the state function, position, velocity, tumble, delay and bounces for an object; the timer, last point, random draws, game mode and racers for the spawner. Separate messages would drift apart and would each show only part of the picture.

The precision of these descriptions matters. A stream prints six significant digits by default, so a distance one 16.16 step short of 5120.0 would print as 5120. That is exactly the kind of value a reach test turns on. Ten significant digits keep neighbouring 16.16 values distinct over the whole signed range, so I set the precision to 10 wherever coordinates are printed.

The render queue compares as pairs of a function address and an argument, which print as two decimal numbers. I translate the function addresses this test registers into their names and fall back to hexadecimal for any other address. The same lookup serves an object's state function, so an object still waiting in initThrownPickupModel is recognisable at once.

The helper that throws an object has a sharper problem. It expects one object, but that expectation is not fatal, and it then calls back() on the vector even if the vector is empty. That is undefined behaviour, and a crash there could hide the very failure that explains it. The helper returns a value, so a fatal assertion cannot be used inside it. It returns 0 instead when nothing appears, and both tests that call it assert on a nonzero address before they read any field. The pause test gets the same protection by asserting the list's size before each at().

In the reach test, nothing is checked during the 32 frames of waiting between the first attempt and the switch to the record mode. An object thrown early would only surface in the final count, with no frame attached. The cadence test expects the timer to reach 0 in frame 33 and the next attempt in frame 34, and no active racer is in reach here, so the list must stay empty from frame 2 to frame 33. I check that in each frame, which turns a vague final count into a precise one. The failure text also says that racer 1, placed at 100 * unit, is inactive, and that is the first thing to confirm if the spawner throws for it.

The end of the flight test needs context that no longer exists when its checks run. The loop leaves on removal, and by then the object's task has been released, so describing it afterwards proves little. I record its description on entry to each frame, before the update. After the loop, a trace states the removal frame, that last description and the contacts the model recorded. If the object is never removed, frame ends at 201, and the trace says that it was not removed before frame 201.

The hit-test comparison gets two lists of frames. Reading two nearly equal lists by eye is tedious, so I add the frames that lack their test and the frames that have an unexpected one. Both lists are built in rising frame order, which is what std::set_difference requires, and it also counts repeats, so two hit tests in one frame still show up as an extra entry.

The pause test compares a vector of six integers with the one taken before the pause. I keep that comparison, because it is exact, and add the descriptions from before the pause and from the current frame. A changed position, tumble or delay can then be read off by name. The queue text is taken before the display lists are built, since the build probably consumes the queue, and it is attached to the count of model draws.

I considered putting everything into scoped traces. They are built on every iteration, whether a check fails or not, while text streamed into an assertion is only evaluated on failure. The loops are short, at most 200 frames, so the cost is negligible where several checks share the same state. For single checks I stream the text directly.

No expected value changes, and none of the existing comparisons is loosened. The additions need only standard headers and the fixture's own readers. What I would verify by hand is the failure output: break one expected value in the cadence loop and one in the flight loop for a moment, and confirm that the frame, the names and the units read correctly.

@@ -6,7 +6,11 @@
 // draw with its matrix against a double-precision rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "course_object_fixture.hpp"
 #include "game/courses/thrown_pickups.hpp"
@@ -61,13 +65,78 @@
         }
         return out;
     }
-    // A thrown object spawned at a place, its init run.
+    // A thrown object spawned at a place, its init run; 0 when none appears.
     GameAddr throw_from(int32_t x, int32_t y, int32_t z, int16_t yaw, int16_t hint) {
         call(spawnThrownPickupModel, x, y, z, yaw, hint);
         const std::vector<GameAddr> t = thrown();
-        EXPECT_EQ(t.size(), 1u);
+        EXPECT_EQ(t.size(), 1u) << describe_spawner();
+        if (t.empty()) return 0;
         update({t.back()});
         return t.back();
+    }
+
+    // ---- Failure messages ----
+    // A 16.16 value in units; ten digits keep neighbouring values apart.
+    static double units(int32_t value) { return (double)value / unit; }
+    static constexpr int message_digits = 10;
+
+    // The name of a state or draw function, its address when it is another.
+    static std::string function_name(uint32_t address) {
+        if (address == v::updateThrownPickupSpawner) return "updateThrownPickupSpawner";
+        if (address == v::initThrownPickupModel) return "initThrownPickupModel";
+        if (address == v::updateThrownPickupModel) return "updateThrownPickupModel";
+        if (address == v::renderThrownPickupModel) return "renderThrownPickupModel";
+        std::ostringstream os;
+        os << "function 0x" << std::hex << address;
+        return os.str();
+    }
+    // A thrown object: its state, place and velocity in units, its angles
+    // and counters.
+    std::string describe(GameAddr t) const {
+        std::ostringstream os;
+        os.precision(message_digits);
+        os << function_name(rdram.r32(t, ctask::function)) << ", position";
+        for (uint32_t k = 0; k < 3; k++) os << " " << units(rdram.s32(t, tt::position[k]));
+        os << ", velocity";
+        for (uint32_t k = 0; k < 3; k++) os << " " << units(rdram.s32(t, tt::velocity[k]));
+        os << ", pitch " << rdram.s16(t, tt::pitch) << ", yaw " << rdram.s16(t, tt::yaw) << ", surface hint "
+           << rdram.s16(t, tt::surface_hint) << ", flight delay " << rdram.s16(t, tt::flight_delay) << ", bounces "
+           << rdram.s16(t, tt::bounces);
+        return os.str();
+    }
+    // The spawner and what decides its throws: the game mode and the first
+    // two racers' distances from launch point 0.
+    std::string describe_spawner() const {
+        std::ostringstream os;
+        os.precision(message_digits);
+        os << "spawner timer " << rdram.s16(spawner, st::timer) << ", last point "
+           << (int)(int8_t)rdram.r8(spawner, st::last_point) << ", secondary draws " << secondary_draws()
+           << ", game mode " << (int)rdram.r8(race::game_mode) << ", objects " << thrown().size();
+        for (uint32_t n = 0; n < 2; n++) {
+            const GameAddr r = drimzel::racers::racer_address(n);
+            os << "; racer " << n << (rdram.r8(r, rp::is_active) != 0 ? " active" : " inactive");
+            for (uint32_t k : {0u, 2u})
+                os << (k == 0 ? ", x " : ", z ")
+                   << units(rdram.s32(r, rp::position[k])) - units(rdram.s32(point(0), lp::position[k]));
+            os << " from point 0";
+        }
+        return os.str();
+    }
+    // The requests in the thrown objects' render queue.
+    std::string describe_queue() const {
+        std::ostringstream os;
+        os << "thrown queue:";
+        for (const auto& [function, argument] : queued(courses::thrown_queue))
+            os << " " << function_name(function) << " of 0x" << std::hex << argument;
+        return os.str();
+    }
+    // What differs between two rising lists of hit-test frames.
+    static std::string frame_difference(const std::vector<int>& seen, const std::vector<int>& expected) {
+        std::vector<int> missing, extra;
+        std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(), std::back_inserter(missing));
+        std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+        return "frames without their hit test " + testing::PrintToString(missing) + ", with an unexpected one " +
+            testing::PrintToString(extra);
     }
 
     GameAddr points = 0, spawner = 0;
@@ -83,16 +152,19 @@
     std::vector<GameAddr> seen;
     for (int f = 1; f <= 6 * 33; f++) {
         update({spawner});
+        SCOPED_TRACE(testing::Message() << "frame " << f << ": " << describe_spawner());
         const std::vector<GameAddr> now = thrown();
         const bool launch = (f - 1) % 33 == 0;
-        ASSERT_EQ(now.size(), seen.size() + (launch ? 1 : 0)) << "frame " << f;
-        EXPECT_EQ(rdram.s16(spawner, st::timer), (int16_t)(32 - (f - 1) % 33)) << "frame " << f;
+        ASSERT_EQ(now.size(), seen.size() + (launch ? 1 : 0)) << (launch ? "a launch frame" : "a waiting frame");
+        EXPECT_EQ(rdram.s16(spawner, st::timer), (int16_t)(32 - (f - 1) % 33));
         if (!launch) continue;
         const GameAddr t = now.back();
         const int p = expected_points[(f - 1) / 33];
+        SCOPED_TRACE(testing::Message() << "throw " << (f - 1) / 33 + 1 << ", expected from point " << p << ": "
+                                        << describe(t));
         EXPECT_EQ((int8_t)rdram.r8(spawner, st::last_point), p);
         for (uint32_t k = 0; k < 3; k++)
-            EXPECT_EQ(rdram.s32(t, tt::position[k]), rdram.s32(point((uint32_t)p), lp::position[k]));
+            EXPECT_EQ(rdram.s32(t, tt::position[k]), rdram.s32(point((uint32_t)p), lp::position[k])) << "axis " << k;
         EXPECT_EQ(rdram.s16(t, tt::yaw), rdram.s16(point((uint32_t)p), lp::yaw));
         EXPECT_EQ(rdram.s16(t, tt::surface_hint), p + 3);
         seen = now;
@@ -107,13 +179,16 @@
     place_racer(1, 100 * unit, 0, 0);
     rdram.w8(drimzel::racers::racer_address(1), rp::is_active, 0);
     update({spawner});
-    EXPECT_TRUE(thrown().empty());
-    EXPECT_EQ(rdram.s16(spawner, st::timer), 32);
-    for (int f = 0; f < 32; f++) update({spawner});
+    EXPECT_TRUE(thrown().empty()) << describe_spawner();
+    EXPECT_EQ(rdram.s16(spawner, st::timer), 32) << describe_spawner();
+    for (int f = 2; f <= 33; f++) {
+        update({spawner});
+        EXPECT_TRUE(thrown().empty()) << "frame " << f << ", in the wait: " << describe_spawner();
+    }
     rdram.w8(race::game_mode, 2);
     update({spawner});
-    EXPECT_EQ(thrown().size(), 1u);
-    EXPECT_EQ(secondary_draws(), 1);
+    EXPECT_EQ(thrown().size(), 1u) << describe_spawner();
+    EXPECT_EQ(secondary_draws(), 1) << describe_spawner();
 }
 
 // Launched 200.0 below the ground towards -x (yaw 1024: 7.0 a frame): the
@@ -133,14 +208,18 @@
     const int32_t x0 = 600 * unit, y0 = ground - 200 * unit;
     const int32_t z0 = -50 * unit;
     const GameAddr t = throw_from(x0, y0, z0, 1024, (int16_t)grid.surface_at(x0, z0));
-    EXPECT_EQ(rdram.s32(t, tt::velocity[0]), -0x70000);
-    EXPECT_EQ(rdram.s32(t, tt::velocity[1]), 0xB0000);
-    EXPECT_EQ(rdram.s32(t, tt::velocity[2]), 0);
+    ASSERT_NE(t, 0u) << "no object to follow";
+    EXPECT_EQ(rdram.s32(t, tt::velocity[0]), -0x70000) << describe(t);
+    EXPECT_EQ(rdram.s32(t, tt::velocity[1]), 0xB0000) << describe(t);
+    EXPECT_EQ(rdram.s32(t, tt::velocity[2]), 0) << describe(t);
     int32_t y = y0, vy = 0xB0000;
     std::vector<int> contacts, expected_tests;
+    std::string entered; // the object as it entered the latest frame
     for (frame = 1; frame <= 200; frame++) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
+        entered = describe(t);
         update({t});
+        SCOPED_TRACE(describe(t));
         y += vy;
         vy -= 0x5000;
         if (frame > 50 && y < ground) {
@@ -156,16 +235,19 @@
         EXPECT_EQ(rdram.s32(t, tt::velocity[1]), vy);
         EXPECT_EQ(rdram.s16(t, tt::flight_delay), std::max(0, 50 - frame));
         if (frame > 50 && vy <= 0) expected_tests.push_back(frame);
-        EXPECT_EQ(queued(courses::thrown_queue), (Queued{{v::renderThrownPickupModel, t}}));
-    }
+        EXPECT_EQ(queued(courses::thrown_queue), (Queued{{v::renderThrownPickupModel, t}})) << describe_queue();
+    }
+    SCOPED_TRACE(testing::Message() << (frame <= 200 ? "removed in frame " : "not removed before frame ") << frame
+                                    << ", entered its last frame as " << entered << "; expected contacts in frames "
+                                    << testing::PrintToString(contacts));
     ASSERT_EQ(contacts.size(), 2u);
     EXPECT_EQ(contacts[0], 51);
     EXPECT_EQ(frame, contacts[1]);
     // The frame of the second contact: removed, nothing queued.
     EXPECT_TRUE(thrown().empty());
-    EXPECT_TRUE(queued(courses::thrown_queue).empty());
-    EXPECT_EQ(tests, expected_tests);
-    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_TRUE(queued(courses::thrown_queue).empty()) << describe_queue();
+    EXPECT_EQ(tests, expected_tests) << frame_difference(tests, expected_tests);
+    ASSERT_EQ(sounds.size(), 2u) << testing::PrintToString(sounds);
     EXPECT_EQ(sounds[0], (Sound{32, tt::position.address(t), 127, 50}));
 }
 
@@ -174,6 +256,7 @@
 TEST_F(ThrownPickupTest, PauseHoldsSpawnerAndObjects) {
     place_racer(0, 100 * unit, 0, 0);
     update({spawner});
+    ASSERT_EQ(thrown().size(), 1u) << describe_spawner();
     const GameAddr first = thrown().at(0);
     update({first});
     update({spawner, first});
@@ -183,16 +266,20 @@
                                     rdram.s16(first, tt::pitch),       rdram.s16(first, tt::flight_delay)};
     };
     const std::vector<int32_t> before = state();
+    const std::string held = describe(first);
     const int16_t timer = rdram.s16(spawner, st::timer);
     call(spawnThrownPickupModel, 0, 0, 0, 0, 0);
+    ASSERT_EQ(thrown().size(), 2u) << describe_spawner();
     const GameAddr second = thrown().at(1);
     pause(true);
     for (int f = 0; f < 40; f++) {
+        SCOPED_TRACE(testing::Message() << "paused frame " << f + 1);
         update({spawner, first, second});
-        EXPECT_EQ(state(), before);
-        EXPECT_EQ(rdram.s16(spawner, st::timer), timer);
-        EXPECT_EQ(rdram.r32(second, ctask::function), v::initThrownPickupModel);
-        EXPECT_EQ(model_draws(lines(build()), slot10, slot11).size(), 2u);
+        const std::string queue = describe_queue(); // as the build finds it
+        EXPECT_EQ(state(), before) << "before the pause: " << held << "\nnow: " << describe(first);
+        EXPECT_EQ(rdram.s16(spawner, st::timer), timer) << describe_spawner();
+        EXPECT_EQ(rdram.r32(second, ctask::function), v::initThrownPickupModel) << describe(second);
+        EXPECT_EQ(model_draws(lines(build()), slot10, slot11).size(), 2u) << queue;
     }
     EXPECT_EQ(thrown().size(), 2u);
 }
@@ -203,11 +290,13 @@
     count_matrices();
     const GameAddr t =
         throw_from(50 * unit, ground + 100 * unit, -50 * unit, 300, (int16_t)grid.surface_at(50 * unit, -50 * unit));
+    ASSERT_NE(t, 0u) << "no object to draw";
     // The launch turned by the yaw: x = -7 sin, z = -7 cos.
     const double yaw = 2.0 * M_PI * 300 / 4096;
-    EXPECT_NEAR(rdram.s32(t, tt::velocity[0]) / 65536.0, -7 * std::sin(yaw), 0.01);
-    EXPECT_NEAR(rdram.s32(t, tt::velocity[2]) / 65536.0, -7 * std::cos(yaw), 0.01);
+    EXPECT_NEAR(rdram.s32(t, tt::velocity[0]) / 65536.0, -7 * std::sin(yaw), 0.01) << describe(t);
+    EXPECT_NEAR(rdram.s32(t, tt::velocity[2]) / 65536.0, -7 * std::cos(yaw), 0.01) << describe(t);
     for (int f = 0; f < 9; f++) update({t});
+    SCOPED_TRACE(testing::Message() << "drawn after 9 frames: " << describe(t));
     const GameAddr m = build_model_in_two_viewports(t, tt::matrix, slot10, slot11, 0x02004560u);
     ASSERT_NE(m, 0u);
     const double p = 2.0 * M_PI * -288 / 4096, cp = std::cos(p), sp = std::sin(p);
